Renaming and titling groups in a section goes wrong when names are shared or missing. If two groups are both called "Mail", renaming the second by its index renames the first and moves its entries. Titles of groups that share a name end up on the first of them once GroupTitles is stored and set again. An untitled group whose stored name is empty, or one that stands for an empty group list, cannot be renamed by its shown name, and the empty-list one cannot take a title either. Each of these operations should reach the group that was meant. Sections with distinct, non-empty group names should behave as they do now.

The trouble starts in the index form of RenameGroup. It checks the index against the list and then calls the name form with `groups_->Get(index)`, so the index is thrown away and only a text is left. The name form walks the list from the start and changes the first group whose stored text matches. When names are unique, the two forms agree. When two groups share a name, every index that holds that name means the first group.

Take a section with groups "Mail" and "Mail" and a few entries whose group name is "Mail". Today `RenameGroup(1, "Post")` looks up "Mail", matches position 0, and the list becomes "Post", "Mail". The entry loop then moves every "Mail" entry to "Post". The caller asked for the second group and got the first one changed, together with all the entries. With the new lines the list becomes "Mail", "Post", and the entries keep "Mail".

The entries need a rule, because they carry only a name and cannot say which of two equal groups they mean. IndexOfGroup already gives a usable answer: it returns the first match. I adopt that as the rule, so entries belong to the first group with their name, and I write it down in the comment above IndexOfGroup. When a later group with a shared name is renamed, no entry follows it. When the first one is renamed, the entries follow, which is also what the name form does today.

The simplest way to get there is to reverse the direction of the two overloads. The index form does the work, since it knows exactly which group is meant, and the name form only finds an index and delegates. The alternative would be to leave the name form as it is and copy the list handling into the index form, but then the handling of OwnsObjects would exist twice. Reversing the calls also leaves both signatures as they are. If a derived class overrides the name form, the index form no longer passes through it; that is unlikely, but it still has to be checked.

Order matters inside the index form. Whether the group is the first of its name has to be asked before `Put` changes the list, because afterwards IndexOfGroup would search for a name that the group no longer has. The stored name and the shown name are copied at the same point for the same reason. The ownership dance around `Put` and `PutObject` stays in its present order, so the group keeps its TGroupInfo and a list that did not own its objects still does not.

The second gap is the empty name. The name form compares `groups_->Get(i)`, the raw text, while IndexOfGroup compares what GetGroupName gives, and GetGroupName probably answers UntitledName for a group stored as an empty string. A caller who takes the shown name and passes it to RenameGroup therefore gets silence. The new search accepts either text. I keep the raw comparison as well, so a caller who passes an empty string for such a group today still reaches it, while an empty string does not start to match a group that is stored under UntitledName.

The entry loop accepts both texts too. An entry in such a group may answer with the empty string or with UntitledName, depending on how it fills in its own name, and both should follow the group.

The third gap is the empty list. The comment in SetGroupTitle says that IndexOfGroup can answer 0 there, and it guards against that by treating the group as missing. So the section reports an untitled group that can be neither titled nor renamed, and the warning claims that it does not exist. I prefer to give that group a real place in the list at the moment someone changes it. Both SetGroupTitle and the index form of RenameGroup do this with `groups_->Add(UntitledName)`. In SetGroupTitle it happens only when the lookup has found index 0, so an unknown name on an empty list still warns, returns false and leaves the list empty.

The titles suffer from the same confusion of name and position. GroupTitlesValue writes a pair of name and title for each titled group, and SetGroupTitlesValue hands every pair to SetGroupTitle, which finds the first group of that name. Suppose both "Mail" groups have titles, "In" and "Out". The value is Mail, In, Mail, Out. Setting it on a section with two fresh "Mail" groups gives the first one "In" and then overwrites that with "Out", and the second one is left without a title. This state is easy to reach: give "Mail" and "News" titles and then rename "News" to "Mail".

On the way in, I let each pair go to the first group of its name that no earlier pair has titled. For the example that gives "In" to the first and "Out" to the second. If there are more pairs than groups, the extra pair falls back to SetGroupTitle, so a single "Mail" group with two pairs still ends with the last title, as now. An unknown name takes the same path and still warns, and the pairs after it still take effect.

That alone is not enough when only the second "Mail" group has a title. The value today is Mail, Out, and reading by order would give "Out" to the first group. So GroupTitlesValue also writes a pair with an empty title for an untitled group when a later group of the same name has one. The value becomes Mail, empty, Mail, Out, and it goes back to where it came from. The shape of the property stays the same list of pairs, and for distinct names the pairs are exactly the present ones. The list is still empty when no group has a title, so the condition that decides whether the property is stored keeps its meaning.

I considered writing positions instead of names into GroupTitles. That would be a different stored format, and saved form data uses the names. Keeping the pairs and giving meaning to their order costs only the extra empty pair in the rare case. Data saved earlier with both titles of a shared name now loads correctly as well, whereas an old value with a single pair for a shared name still goes to the first group, since it holds nothing that says otherwise.

One thing I leave alone on purpose: renaming a group to a name that another group already has. Both groups then share the name and the entries count as belonging to the first, by the rule above. Refusing the rename or merging the groups would be a new policy and not a repair.

Tests should pin down the index rename with two "Mail" groups, checking both list positions and the entries' group names, for index 0 and for index 1. Further cases are a rename of UntitledName when the stored name is empty, and a rename and a title on an empty list, with an unknown name there still returning false. For the titles, a round trip of GroupTitles with both groups titled and with only the second titled covers the ordering, and a section with distinct names should give the same pairs as before.

@@ -51,7 +51,8 @@
         p.Custom("SectionGroups", [](S& s, const TFormValue& v) { s.SetSectionGroupsValue(v); },
                  [](const S& s) { return s.SectionGroupsValue(); },
                  [](const S& s) { return s.Groups().Count() > 0 && s.StoresGroups(); });
-        // After SectionGroups, whose groups it names.
+        // After SectionGroups, whose groups it names. Groups sharing a name are told apart by the
+        // order of their pairs, which is the order of the groups.
         p.Custom("GroupTitles", [](S& s, const TFormValue& v) { s.SetGroupTitlesValue(v); },
                  [](const S& s) { return s.GroupTitlesValue(); },
                  [](const S& s) { return !s.GroupTitlesValue().list.empty(); });
@@ -85,7 +86,8 @@
 }
 
 // Compares the names GetGroupName gives, so UntitledName is found at 0 even when the list is
-// empty. A caller that goes on to use the list itself must check its count first.
+// empty. A caller that goes on to use the list itself must check its count first. Of several groups
+// sharing a name the first is found, and entries carrying that name belong to it.
 int32_t TINICustomSection::IndexOfGroup(const std::string& name) const {
     for (int32_t i = 0; i < GroupCount(); ++i)
         if (SameText(GetGroupName(i), name)) return i;
@@ -118,30 +120,47 @@
     return 0;
 }
 
+// Only the first matching group is changed, and an unknown name does nothing. A group matches by
+// the name in the list or by the one GetGroupName gives, so a group stored with an empty name is
+// also found as UntitledName.
+void TINICustomSection::RenameGroup(const std::string& oldName, const std::string& newName) {
+    // Runs to GroupCount, which is 1 for an empty list: its untitled group has no stored name.
+    for (int32_t i = 0; i < GroupCount(); ++i) {
+        const bool stored = i < groups_->Count() && SameText(groups_->Get(i), oldName);
+        if (!stored && !SameText(GetGroupName(i), oldName)) continue;
+        RenameGroup(i, newName);
+        return;
+    }
+}
+
 // Entries refer to their group by name, so they are renamed together with the list; otherwise they
-// would point to a group that is gone. Only the first matching group is changed, and an unknown
-// name does nothing.
-void TINICustomSection::RenameGroup(const std::string& oldName, const std::string& newName) {
-    for (int i = 0; i < groups_->Count(); ++i) {
-        if (!SameText(groups_->Get(i), oldName)) continue;
-        TObject* info = groups_->GetObject(i);
-        bool owns = groups_->OwnsObjects();
-        groups_->SetOwnsObjects(false);  // the group keeps its TGroupInfo
-        groups_->Put(i, newName);
-        groups_->PutObject(i, info);
-        // Goes back to the earlier setting instead of plain true, so a list that did not own its
-        // objects still does not.
-        groups_->SetOwnsObjects(owns);
-        for (int f = 0; f < FieldCount(); ++f)
-            if (auto* e = Fields(f)->AsEntry(); e && SameText(e->GetGroupName(), oldName))
-                e->SetGroupName(newName);
-        return;
-    }
-}
-
+// would point to a group that is gone. Where an earlier group has the same name, the entries belong
+// to that one and stay with it.
 void TINICustomSection::RenameGroup(int32_t index, const std::string& newName) {
-    if (index < 0 || index >= groups_->Count()) return;
-    RenameGroup(groups_->Get(index), newName);
+    if (index < 0 || index >= GroupCount()) return;
+    // The untitled group of an empty list needs a place in the list before it can take a name.
+    if (groups_->Count() == 0) groups_->Add(UntitledName);
+    // All three are taken before the list changes, since they describe the group as it was.
+    const std::string storedName = groups_->Get(index);
+    const std::string shownName = GetGroupName(index);
+    const bool holdsEntries = IndexOfGroup(shownName) == index;
+
+    TObject* info = groups_->GetObject(index);
+    bool owns = groups_->OwnsObjects();
+    groups_->SetOwnsObjects(false);  // the group keeps its TGroupInfo
+    groups_->Put(index, newName);
+    groups_->PutObject(index, info);
+    // Goes back to the earlier setting instead of plain true, so a list that did not own its
+    // objects still does not.
+    groups_->SetOwnsObjects(owns);
+
+    if (!holdsEntries) return;
+    for (int f = 0; f < FieldCount(); ++f) {
+        auto* e = Fields(f)->AsEntry();
+        if (!e) continue;
+        const std::string entryGroup = e->GetGroupName();
+        if (SameText(entryGroup, storedName) || SameText(entryGroup, shownName)) e->SetGroupName(newName);
+    }
 }
 
 // Builds a flat list of number and name in turn. A three-column, row-wise group "Mail" gives 131
@@ -190,9 +209,10 @@
 std::string TINICustomSection::Caption() const { return caption_.empty() ? TrDeclared(this, sectionName_) : caption_; }
 
 bool TINICustomSection::SetGroupTitle(const std::string& groupName, const std::string& title) {
-    // The count is tested because IndexOfGroup can answer 0 for an empty list, where there is no
-    // object to fetch.
-    const int32_t index = groups_->Count() > 0 ? IndexOfGroup(groupName) : -1;
+    const int32_t index = IndexOfGroup(groupName);
+    // IndexOfGroup answers 0 for the untitled group of an empty list. That group gets its place in
+    // the list now, so that there is something to hold the title.
+    if (index == 0 && groups_->Count() == 0) groups_->Add(UntitledName);
     if (index < 0) {
         Warn(Format("Section \"%s\" has no group \"%s\" to give the title \"%s\": add the group first "
                     "(AddGroup, or SectionGroups in form data).",
@@ -209,23 +229,54 @@
     return true;
 }
 
-// Lists only groups that have a title; an empty result keeps the property from being stored.
+// Lists the groups that have a title; an empty result keeps the property from being stored. A group
+// without a title is listed, with an empty one, only when a later group of the same name has a
+// title: the pair keeps that title from going to the earlier group when the value is set again.
 TFormValue TINICustomSection::GroupTitlesValue() const {
+    auto titleOf = [this](int index) -> std::string {
+        auto* info = static_cast<TGroupInfo*>(groups_->GetObject(index));
+        if (!info) return {};
+        return info->Title();
+    };
     std::vector<TFormValue> pairs;
-    for (int i = 0; i < groups_->Count(); ++i)
-        if (auto* info = static_cast<TGroupInfo*>(groups_->GetObject(i)); info && !info->Title().empty()) {
-            pairs.push_back(TFormValue::String(GetGroupName(i)));
-            pairs.push_back(TFormValue::String(info->Title()));
-        }
+    for (int i = 0; i < groups_->Count(); ++i) {
+        const std::string name = GetGroupName(i);
+        const std::string title = titleOf(i);
+        bool listed = !title.empty();
+        for (int later = i + 1; !listed && later < groups_->Count(); ++later)
+            listed = SameText(GetGroupName(later), name) && !titleOf(later).empty();
+        if (!listed) continue;
+        pairs.push_back(TFormValue::String(name));
+        pairs.push_back(TFormValue::String(title));
+    }
     return TFormValue::List(std::move(pairs));
 }
 
 void TINICustomSection::SetGroupTitlesValue(const TFormValue& value) {
     if (value.kind != TFormValue::vaList || value.list.size() % 2 != 0)
         throw EConvertError("Invalid property value: pairs of a group name and its title are expected");
-    // A pair naming an unknown group gives a warning and is passed over; the pairs after it still
-    // take effect.
-    for (size_t i = 0; i < value.list.size(); i += 2) SetGroupTitle(value.list[i].AsString(), value.list[i + 1].AsString());
+    // Groups sharing a name take their titles in list order: each pair goes to the first group of
+    // its name that no earlier pair has titled.
+    std::vector<int32_t> titled;
+    for (size_t i = 0; i < value.list.size(); i += 2) {
+        const std::string name = value.list[i].AsString();
+        const std::string title = value.list[i + 1].AsString();
+        int32_t index = -1;
+        for (int32_t g = 0; index < 0 && g < groups_->Count(); ++g) {
+            const bool taken = std::find(titled.begin(), titled.end(), g) != titled.end();
+            if (!taken && SameText(GetGroupName(g), name)) index = g;
+        }
+        if (index < 0) {
+            // A pair too many for its name titles the first group of that name again. A pair naming
+            // an unknown group gives a warning and is passed over; the pairs after it still take
+            // effect.
+            SetGroupTitle(name, title);
+            continue;
+        }
+        titled.push_back(index);
+        if (!groups_->GetObject(index)) groups_->PutObject(index, new TGroupInfo(1));
+        static_cast<TGroupInfo*>(groups_->GetObject(index))->SetTitle(title);
+    }
 }
 
 // --- where a pass goes -------------------------------------------------------------------
